The tables of plugin commands can hold mistakes that compile without complaint. A command listed twice passes the sort check and inflates `granted_plugin_command_count`. A granted entry pasted with its "plugin:" prefix never matches a call, so the command stays refused although it is listed. A command that the host carries out but that has no grant is refused too, and nothing points to the missing entry. Please make each of these three mistakes a build failure with a message that states the broken rule. Access decisions, refusal texts and the count for correct tables must stay as they are.

The access decision depends on two hand-maintained tables, `kGranted` and `kImplemented`, and the only protection for them is a `static_assert` on `std::is_sorted` for each. That check catches a misplaced entry, which binary search could miss. It says nothing about other ways in which a table can be wrong, and those end in a wrong count or in a refusal that looks deliberate.

The first gap is repetition. `std::is_sorted` only requires that no entry is smaller than its predecessor, so two equal neighbours pass. If "window|title" stands twice in `kGranted`, the present check is satisfied and `granted_plugin_command_count` returns `kGranted.size()`, which is one too high. Its comment even admits this, while the header promises the number of commands on the allow-list. A test expects 102, so there the duplicate would appear as 103, far from the line that caused it.

The second gap is the form of the key. `plugin_access` strips "plugin:" from the identifier before it searches, so table entries must be written without it. Someone who copies "plugin:window|close" from a page's call into `kGranted` at its sorted position gets a clean build. The call is then reduced to "window|close", which does not equal the pasted entry, and the result is `Refused`. The third gap is the relation between the tables. If "window|minimize" goes into `kImplemented` but not into `kGranted`, `granted` is false and the function returns `Refused` before `kImplemented` is consulted. That order is right, but the forgotten grant goes unnoticed.

All three mistakes are fixed in the source text and both tables are `constexpr`, so the compiler is the right place to catch them. I could make the count skip duplicates at run time, or drop the prefix from entries during lookup, but either would hide a bad table instead of getting it corrected. Looking in `kImplemented` without requiring a grant would be worse, because it would change who may call what.

For order and repetition I replace `std::is_sorted` with a small template, `strictly_ascending`, that uses `std::adjacent_find` to look for a pair where `entry >= next`. Passing a non-strict comparison to `std::is_sorted` would be shorter, but that algorithm expects a strict weak ordering, and "less or equal" is not one. With the doubled "window|title", `std::adjacent_find` stops at the equal pair, the result differs from `end()`, and the assertion fails. For "menu|remove" followed by "menu|remove_at" the comparison is false, so a correct neighbour pair still passes. Both tables use the same helper.

For the prefix I move the local constant out of `plugin_access` to namespace scope as `kPrefix`. The lookup and the new assertion then use the same text and cannot drift apart. The assertion only concerns `kGranted`: once every entry of `kImplemented` must also be in `kGranted`, a prefixed entry there cannot pass either. That subset rule is a direct `std::includes` over the two tables. It needs sorted ranges, which the preceding assertions establish. `std::includes` and the other algorithms are usable in constant expressions in C++20, which the file already requires for `std::to_array` and `starts_with`, so no further header is needed.

At run time nothing changes. `plugin_access` still refuses an identifier without the prefix, strips the same seven characters and evaluates the grant before the second table, and the count still returns `kGranted.size()`. Two comments do become false, though. The opening one describes an entry found only in the second table as staying refused, and the one above the count warns that a repeated entry counts twice. Neither table can compile in that state any more, so both comments need new wording.

The assertions themselves are the tests for the bad tables, because a unit test cannot hold a table that does not compile. The existing expectations on access values, refusal texts and the count of 102 should keep passing unmodified. The build also has to confirm that the present tables satisfy the new rules. I expect that they do, and if one does not, the assertion message names the rule it breaks.

@@ -2,7 +2,8 @@
  * Decides whether a page may call a framework plugin command and words the refusal when it may
  * not. Two sorted compile-time tables drive the decision: one lists what is granted, the other
  * what the host carries out. A command must pass the grant check before the second table is
- * consulted, so an entry found only in the second table stays refused.
+ * consulted. Every entry of the second table must also be in the first, and neither table may name
+ * a command twice; a table that breaks these rules does not compile.
  */
 #include "config/plugin_access.hpp"
 
@@ -49,10 +50,26 @@
     "window|primary_monitor", "window|scale_factor", "window|scene_identifier", "window|set_focus",
     "window|set_theme", "window|show", "window|start_dragging", "window|theme", "window|title",
 });
-// Binary search needs sorted input, and a misplaced entry could be missed and its command refused.
-// The check turns that mistake into a compile error. The order is by character, with a prefix
-// first: "menu|remove" comes before "menu|remove_at".
-static_assert(std::is_sorted(kGranted.begin(), kGranted.end()));
+
+// What a page puts before the table key when it calls a plugin command.
+constexpr std::string_view kPrefix = "plugin:";
+
+// Whether each entry comes strictly before the next one, which rules out misplaced and repeated
+// entries alike. The order is by character, with a prefix first: "menu|remove" comes before
+// "menu|remove_at".
+template <std::size_t N>
+constexpr bool strictly_ascending(const std::array<std::string_view, N>& entries) {
+  const auto misplaced = [](std::string_view entry, std::string_view next) { return entry >= next; };
+  return std::adjacent_find(entries.begin(), entries.end(), misplaced) == entries.end();
+}
+
+// Binary search could miss a misplaced entry and refuse its command, and a repeated entry would
+// make `granted_plugin_command_count` too high.
+static_assert(strictly_ascending(kGranted), "kGranted must be sorted and must not repeat a command");
+// The lookup strips the prefix first, so an entry that carries it would never match.
+static_assert(std::none_of(kGranted.begin(), kGranted.end(),
+                           [](std::string_view entry) { return entry.starts_with(kPrefix); }),
+              "kGranted must list commands without the \"plugin:\" prefix");
 
 // The granted commands that the host carries out.
 constexpr auto kImplemented = std::to_array<std::string_view>({
@@ -61,7 +78,11 @@
     "window|show", "window|start_dragging",
 });
 // Here a missed entry would make a working command look unsupported.
-static_assert(std::is_sorted(kImplemented.begin(), kImplemented.end()));
+static_assert(strictly_ascending(kImplemented), "kImplemented must be sorted and must not repeat a command");
+// An entry without a grant would be refused although the host carries it out. `std::includes` needs
+// both tables sorted, which the checks above ensure.
+static_assert(std::includes(kGranted.begin(), kGranted.end(), kImplemented.begin(), kImplemented.end()),
+              "every command in kImplemented must also be in kGranted");
 
 // Matches the whole key with exact case; `sorted` must be in ascending order.
 bool contains(std::span<const std::string_view> sorted, std::string_view key) {
@@ -75,9 +96,8 @@
 // The same calls from a window labelled "other" are refused, and so is "window|hide" without the
 // prefix.
 PluginAccess plugin_access(std::string_view identifier, std::string_view window_label) {
-  constexpr std::string_view prefix = "plugin:";
-  if (!identifier.starts_with(prefix)) return PluginAccess::Refused;
-  const std::string_view command = identifier.substr(prefix.size());
+  if (!identifier.starts_with(kPrefix)) return PluginAccess::Refused;
+  const std::string_view command = identifier.substr(kPrefix.size());
   const bool granted = contains(kGranted, command) &&
                        std::find(kGrantedWindows.begin(), kGrantedWindows.end(), window_label) != kGrantedWindows.end();
   if (!granted) return PluginAccess::Refused;
@@ -92,8 +112,8 @@
   return std::string(identifier) + " is not allowed on window " + std::string(window_label);
 }
 
-// Counts table entries, not distinct names: the sort check accepts equal neighbours, so a repeated
-// entry would count twice.
+// The number of table entries is also the number of distinct commands, because a table with a
+// repeated entry does not compile.
 std::size_t granted_plugin_command_count() { return kGranted.size(); }
 
 }  // namespace velmoranth_desktop_lib::config
